The About window places its lines at fixed heights for short texts. When the bundle lacks the product name, version or copyright, a hole stays where that line would be. A text wider than its line, including a long translation of the help link, is clipped with no way to read the rest. Blank lines should take no room, with the others closing up around the same middle. A long text should first get somewhat smaller, then lose its middle to an ellipsis and offer the full text as a tool tip. With all texts present and fitting, the window must look as it does now.

The About window is laid out as if its texts were always there and always short. In loadWindow the product name sits at y 116, the version at 88, the link at 62 and the copyright at 34, all as literals. In awakeFromNib the strings then go into the fields, and nothing looks at what they contain. Only the link is measured, and only for its width.

The first weakness is the blank line. infoString returns an empty string for a key the bundle lacks, and its comment accepts that the line is then blank. The header also says that the texts are empty for what the bundle lacks, so this is a supported case and not a misuse. The remaining lines do not move, which leaves a hole in the window.

The second weakness is a text that is too wide. Each field is kWidth - 40 wide, which is 480 points. A kpv::TextField clips by default, so a longer copyright loses part of its text without any sign that something is missing. The link has the same limit, because std::min caps it at 480 whatever its title needs, and a translated title can be longer than the English one.

I consider growing the window to fit its widest text. That would mean changing the content size after the panel and the close button are placed, and I would have to check how the panel behind the content follows such a change. It would also let one odd string in the bundle decide how wide a dialog becomes. Keeping 520 by 200 and fitting the texts inside it is the smaller risk, and TextField already has what I need: a measured size, a settable font and middle truncation.

For the vertical part I replace the literal heights with a stack. Each row keeps its own height from its frame and has a gap to the row above it: 8 for the version, 6 for the link and 8 for the copyright. These gaps come from the present positions. The version's top is 108 against the name's bottom at 116, the link's top is 82 against 88, and the copyright's top is 54 against 62. The present block runs from 34 to 146, so its middle is 90, and I centre the visible rows there.

With every text present the result has to be exactly what it is today. The heights 30, 20, 20 and 20 plus the gaps 8, 6 and 8 make 112, so the top is 90 + 56 = 146. Going down from there gives 116, 88, 62 and 34, the same four values as the literals. Now take a bundle without a version. Today the name stays at 116 and the link's top at 82, which leaves 34 points between them. With the stack the total is 84 and the top is 132, so the name lands at 102, the link at 76 and the copyright at 48, with 6 points between the name and the link.

A blank field is also hidden, not merely skipped. Otherwise it would keep a frame of its own somewhere under the visible rows. Hiding it gives stackRows a plain test for which rows count, and the accessors still return the field with its empty string. I trim the text before testing it, because a value of spaces looks just as blank as an empty one. The link always keeps its row, since it does not depend on the bundle's information dictionary.

For wide texts I step the font down one point at a time until the text fits or a floor is reached. The floors are 14 for the name, 11 for the version and the link, and 9 for the copyright, so the lines stay readable. If the text is still too wide at its floor, the field switches to LineBreakByTruncatingMiddle and the full string becomes its tool tip. I prefer the middle to the end because the start and end of a copyright line or a version string usually carry the most information.

Suppose the name field has an 18 point font and its text measures 560 points. Today it is clipped at 480. If the width scales with the size, it measures about 529 at 17, 498 at 16 and 467 at 15, so the loop stops at 15 and the whole name shows. A copyright that measures 800 at 10 points still needs about 720 at 9, so it gets the ellipsis and the tool tip. A text that fits from the start never enters the loop and returns before the truncation, so its font, line break mode and tool tip stay untouched.

The link needs a slightly narrower limit than the others. Its frame is the text's width rounded up plus 8, so I fit the title into 480 minus 8. After that the frame calculation stays as it is, and the cap only takes effect when the title is truncated. The title must be fitted before linkWidth is computed, because the frame depends on the final font. The stacking can come after m_btnWebsite->setFrame, which passes the old y through.

The helpers can be free functions in the anonymous namespace, since they only need the public interface of the views. That way the controller's declaration stays as it is. The callers use showWindow and closeButtonClicked, and neither is affected. The comment in infoString has to change too, because a missing line is now left out, and the link can no longer be described as standing under the version when there may be none.

A test should pin the four y values with short texts, so that the ordinary window cannot drift. A second one should pass an empty version and expect 102, 76 and 48, with txtVersion hidden. A third should pass a very long copyright and check that its font is 9 points, its line break mode is the middle one, its tool tip is the full text, and stringValue is still the string that was passed in. Exact text widths depend on the installed fonts, so a test should not assert an intermediate size such as 15.

@@ -9,18 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr double kWidth = 520;
 constexpr double kHeight = 200;
+// The room between the window's sides and its texts, and the width that leaves for a text.
+constexpr double kMargin = 20;
+constexpr double kTextWidth = kWidth - 2 * kMargin;
+// How much wider than its words the link is.
+constexpr double kLinkPadding = 8;
+// The rows of text are centred on this height, a little below the window's middle, so that they
+// stay clear of the close button.
+constexpr double kRowsMidY = 90;
 // The key code that customWindow treats as Esc. Every other key is left to the window.
 constexpr unsigned short kEscKeyCode = 53;
 
 QString infoString(const char* key)
 {
     // A key the bundle lacks gives an invalid QVariant, which converts to an empty string, so that
-    // line of the window is blank.
+    // line of the window is left out.
     return kpv::Bundle::mainBundle().objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+}
+
+// Makes the field's text fit `width`: first with a smaller font, down to `minPointSize`, then with
+// an ellipsis in its middle and the whole text as the tool tip. A text that fits is left alone.
+void fitText(kpv::TextField* field, double width, double minPointSize)
+{
+    kpv::Font font = field->font();
+    while (field->attributedStringValueSize().width > width && font.pointSize() > minPointSize) {
+        font = kpv::Font(std::max(minPointSize, font.pointSize() - 1), font.isBold(), font.family());
+        field->setFont(font);
+    }
+    if (field->attributedStringValueSize().width <= width)
+        return;
+    field->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
+    field->setToolTip(field->stringValue());
+}
+
+struct Row {
+    kpv::View* view;
+    double gapAbove; // to the row above; not used by the topmost row shown
+};
+
+// Stacks the rows that are not hidden from the top down, centred on kRowsMidY. Each keeps its size
+// and its horizontal place.
+void stackRows(std::initializer_list<Row> rows)
+{
+    double height = 0;
+    for (const Row& row : rows) {
+        if (!row.view->isHidden())
+            height += row.view->frame().height() + (height > 0 ? row.gapAbove : 0);
+    }
+    double y = kRowsMidY + height / 2;
+    bool topmost = true;
+    for (const Row& row : rows) {
+        if (row.view->isHidden())
+            continue;
+        const kpv::Rect f = row.view->frame();
+        y -= f.height() + (topmost ? 0 : row.gapAbove);
+        topmost = false;
+        row.view->setFrameOrigin(kpv::Point{f.x(), y});
+    }
 }
 } // namespace
 
@@ -52,12 +102,12 @@
     kpv::View* content = m_window->contentView();
     m_btnClose = new LMButton(kpv::Rect(kWidth - 30, kHeight - 30, 20, 20));
     m_btnClose->setAction([this](kpv::View*) { closeButtonClicked(); });
-    m_txtProductName = new kpv::TextField(kpv::Rect(20, 116, kWidth - 40, 30));
-    m_txtVersion = new kpv::TextField(kpv::Rect(20, 88, kWidth - 40, 20));
-    m_txtCopyright = new kpv::TextField(kpv::Rect(20, 34, kWidth - 40, 20));
-    // This frame is a placeholder. awakeFromNib resizes and recentres the link once its text is
-    // known.
-    m_btnWebsite = new LMLinkButton(kpv::Rect(kWidth / 2 - 110, 62, 220, 20));
+    // The heights of the rows count here, their vertical places do not: awakeFromNib stacks the
+    // rows once the texts are known. It also gives the link its width.
+    m_txtProductName = new kpv::TextField(kpv::Rect(kMargin, 0, kTextWidth, 30));
+    m_txtVersion = new kpv::TextField(kpv::Rect(kMargin, 0, kTextWidth, 20));
+    m_txtCopyright = new kpv::TextField(kpv::Rect(kMargin, 0, kTextWidth, 20));
+    m_btnWebsite = new LMLinkButton(kpv::Rect(kWidth / 2 - 110, 0, 220, 20));
     m_btnWebsite->setAction([this](kpv::View*) {
         // No handler set means a click on the link does nothing.
         if (m_websiteHandler)
@@ -81,14 +131,23 @@
     m_txtProductName->setStringValue(productName);
     m_txtVersion->setStringValue(version);
     m_txtCopyright->setStringValue(copyright);
+    fitText(m_txtProductName, kTextWidth, 14);
+    fitText(m_txtVersion, kTextWidth, 11);
+    fitText(m_txtCopyright, kTextWidth, 9);
+    // A blank line is hidden, so that it takes no room among the rows.
+    for (kpv::TextField* field : {m_txtProductName, m_txtVersion, m_txtCopyright})
+        field->setHidden(field->stringValue().trimmed().isEmpty());
     kpv::TextField* link = m_btnWebsite->textButtonTitle();
     link->setAlignment(Qt::AlignCenter);
     link->setTextColor(kpv::Color(0.35, 0.65, 1.0, 1.0));
     link->setStringValue(kpv::Bundle::mainBundle().localizedString(QStringLiteral("IDS_AboutHelpLink")));
-    // The link is as wide as its words, centred under the version.
-    const double linkWidth = std::min(kWidth - 40, std::ceil(link->attributedStringValueSize().width) + 8);
+    fitText(link, kTextWidth - kLinkPadding, 11);
+    // The link is as wide as its words, centred between the window's sides.
+    const double linkWidth =
+        std::min(kTextWidth, std::ceil(link->attributedStringValueSize().width) + kLinkPadding);
     const kpv::Rect f = m_btnWebsite->frame();
     m_btnWebsite->setFrame(kpv::Rect(std::round((kWidth - linkWidth) / 2), f.y(), linkWidth, f.height()));
+    stackRows({{m_txtProductName, 0}, {m_txtVersion, 8}, {m_btnWebsite, 6}, {m_txtCopyright, 8}});
     m_btnWebsite->awakeFromNib();
     m_btnWebsite->setRollTextColor(kpv::Color(0.65, 0.85, 1.0, 1.0));
 }
